The preview stress test exercises only part of what the cull session relies on. Its readers fetch pixels and check nothing but an upper bound on the long edge, so a wrong photo, a wrong size or damaged pixels could pass, and any failed decode is simply counted. The readers also never request the JPEG bytes that the viewer is served. Have the readers fetch both forms under the same load, and hold each answer or error to what an undisturbed store gives. Once everything is idle, check the last store's weight against its contents and its capacity.

The readers in this stress test are meant to act like the preview handler and the analysis pass, but today they all do the same thing. Each one calls `get_or_decode`, checks that the longer side of the pixels is at most `size.limit`, and bumps `decoded` or `failed`. It then calls `contains` and throws the result away. That is good at provoking races, but it verifies very little about what the store hands back.

The bound check is weak in a concrete way. Suppose a reader asks for `display(200)` and a keying mistake hands it the thumbnail, whose long edge is 64. The present check compares 64 with 200 and passes. The same is true if the reader receives another photo's preview of the right size. Errors are weaker still: if a perfectly good photo failed to decode under contention, the reader would only increment `failed`, and the final `EXPECT_GT(failed, 0)` would be satisfied by it.

There is a second gap, which matters for the ThreadSanitizer build. The readers look at `width` and `height` but never read the pixel data. A thread that wrote into a buffer after it was published could go unnoticed, because the sanitizer reports only conflicting accesses that actually happen. Comparing the bytes makes the readers really read them, so the correctness check also widens what the sanitizer can see.

The JPEG side is missing from the readers altogether. The store keeps encoded bytes beside the pixels and offers `get_or_encode`, `cached_jpeg` and `contains_jpeg`, and its contract says that all members are safe from any number of threads. The prefetcher makes those bytes in its jobs, yet no reader here competes with it for them. Adding bytes to an entry that is already cached changes that entry's weight while eviction is running, which is just the sort of step this test should put under pressure.

To judge answers I need a reference. I could compute expected sizes from the fixture dimensions, but that would repeat the scaling and orientation rules in the test and still say nothing about content. I could also call the decoder and the encoder directly, but then the test would assume how the store combines them. Asking a separate `PreviewStore` from one thread, before any other thread starts, avoids both problems. It uses the same public calls, and the only assumption left is that the same file decodes and encodes to the same bytes each time.

So `answers_alone` walks the photo list and records, for each of the two sizes, the pixel bytes, the JPEG bytes and the error message. Its store gets 64,000,000 bytes of capacity, which should be ample for a folder of small test images, and the recorded answers are copies, so they would stay valid even if an entry were evicted. It also expects the two calls to agree on whether the photo decodes, since `get_or_encode` is documented to fail with the decode's error. An empty `error` then marks a photo that decodes.

The two sizes now appear in the prefetch plan, in the reference and in the readers. If they drifted apart, the prefetcher and the readers would stop meeting on the same keys and the test would quietly lose contention. I therefore give them one definition, `kSizes`, and let the plan take its near size from the second element and its far size from the first. The values remain `display(200)` for near and `thumb(64)` for far, with the same window counts.

The readers split by their number. Odd ones act as the analysis pass and go through `take_pixels`, which keeps the long-edge check and adds the byte comparison. Even ones act as the preview handler and go through `take_jpeg`, which tries `cached_jpeg` first and falls back to `get_or_encode`. With six readers that makes three of each. A fixed split is better than a random choice per iteration here, because both kinds of call are then in progress for the whole run.

With the new lines, the swapped thumbnail from above fails at once. The pixel bytes of an image with a long edge of 64 cannot equal those recorded for the 200 size when the source is larger than that. For a good photo that fails under load, the recorded `error` is the empty string, so comparing it with a real message fails too. In the other direction, a file that should not decode has empty recorded bytes, and any actual JPEG differs from them. An entirely null answer from `cached_jpeg` is not a failure, because eviction or a fresh session can leave the entry absent at any moment.

I compare vectors with `EXPECT_TRUE(a == b)` and stream the photo's path, rather than using `EXPECT_EQ` on the bytes. A mismatch then names the photo instead of printing a run of pixel values. For the error messages `EXPECT_EQ` is right, because both strings are short and worth seeing. I compare the message only, since that is what the caller reports.

The weight needs care about when it is checked. While threads run, separate calls to `contains`, `contains_jpeg` and `weight` cannot form a consistent snapshot, so the readers only call them and discard the results. After the readers are joined and the session is destroyed, the prefetcher has waited for its running decodes, and nothing else touches that store. I take a copy of the handle before `session.reset()`, because copies share one cache and the cache lives until its last handle goes.

At that point the sum is exact. The store documents an entry's weight as its pixel bytes plus its kept JPEG bytes, and the reference has both lengths for every key. If an entry of 12,000 pixel bytes were subtracted twice during an eviction race, `weight()` would be 12,000 below the sum and the equality would fail. I also check the total against `kCapacity`, which is 400,000. That bound alone would miss the undercount, so the equality is the stronger of the two.

The existing guarantees stay: `decoded` and `failed` must still be positive, and `served` joins them so that the JPEG path cannot silently go unused. I do not require a hit from `cached_jpeg`, since with so small a capacity that depends on scheduling and could make the test flaky. `std::max` and `std::exchange` are already used here, so I include `<algorithm>` and `<utility>` for them directly, together with the headers for the array and the integer types.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -13,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorvane_cull_engine/preview/cache.h"
@@ -24,6 +29,9 @@
 namespace qp = quorvane_cull_engine::preview;
 
 namespace {
+
+// The sizes the sessions prefetch (far, then near) and the readers ask for.
+constexpr std::array kSizes{qp::PreviewSize::thumb(64), qp::PreviewSize::display(200)};
 
 struct Session {
   std::shared_ptr<const std::vector<qp::PhotoMeta>> photos;
@@ -58,16 +66,68 @@
 
 std::unique_ptr<Session> open_session(std::shared_ptr<const std::vector<qp::PhotoMeta>> photos, uint64_t capacity) {
   qp::PreviewStore store(capacity);
-  auto prefetcher = qp::Prefetcher::create(photos, store, {qp::PreviewSize::display(200), qp::PreviewSize::thumb(64), 3, 1, 8, 4}, 4);
+  auto prefetcher = qp::Prefetcher::create(photos, store, {kSizes[1], kSizes[0], 3, 1, 8, 4}, 4);
   if (!prefetcher) return nullptr;
   auto session = std::make_unique<Session>(Session{photos, std::move(*prefetcher), store});
   session->prefetcher.focus(0);
   return session;
 }
 
+// What one photo at one size gives while nobody else uses the store.
+struct Answer {
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> jpeg;
+  std::string error;  // empty when the photo decodes
+};
+using Answers = std::vector<std::array<Answer, kSizes.size()>>;  // by photo, then by size
+
+Answers answers_alone(const std::vector<qp::PhotoMeta>& photos) {
+  const qp::PreviewStore store(64'000'000);
+  Answers answers(photos.size());
+  for (size_t i = 0; i < photos.size(); ++i) {
+    for (size_t s = 0; s < kSizes.size(); ++s) {
+      const auto preview = store.get_or_decode(photos[i], kSizes[s]);
+      const auto jpeg = store.get_or_encode(photos[i], kSizes[s]);
+      EXPECT_EQ(preview.has_value(), jpeg.has_value()) << photos[i].path;
+      if (preview) answers[i][s].pixels = preview->pixels->data;
+      if (jpeg) answers[i][s].jpeg = **jpeg;
+      if (!preview) answers[i][s].error = preview.error().message;
+    }
+  }
+  return answers;
+}
+
+// As the analysis pass asks: the pixels. Answers whether the photo decoded.
+bool take_pixels(const qp::PreviewStore& store, const qp::PhotoMeta& photo, qp::PreviewSize size, const Answer& alone) {
+  const auto got = store.get_or_decode(photo, size);
+  if (!got) {
+    EXPECT_EQ(got.error().message, alone.error) << photo.path;
+    return false;
+  }
+  EXPECT_LE(std::max(got->pixels->width, got->pixels->height), size.limit);
+  EXPECT_TRUE(got->pixels->data == alone.pixels) << photo.path;
+  return true;
+}
+
+// As the preview handler asks: the JPEG bytes, kept ones first.
+bool take_jpeg(const qp::PreviewStore& store, const qp::PhotoMeta& photo, qp::PreviewSize size, const Answer& alone) {
+  qp::cache::Jpeg jpeg = store.cached_jpeg(photo, size);
+  if (!jpeg) {
+    const auto got = store.get_or_encode(photo, size);
+    if (!got) {
+      EXPECT_EQ(got.error().message, alone.error) << photo.path;
+      return false;
+    }
+    jpeg = *got;
+  }
+  EXPECT_TRUE(*jpeg == alone.jpeg) << photo.path;
+  return true;
+}
+
 TEST(PreviewStress, ReadersPrefetchersAndSessionSwapsShareTheStoreSafely) {
   quorvane_test::TempDir dir;
   const auto photos = folder(dir);
+  const Answers alone = answers_alone(*photos);
   // Small enough that eviction runs all the time.
   constexpr uint64_t kCapacity = 400'000;
 
@@ -76,10 +136,11 @@
   ASSERT_NE(session, nullptr);
   std::atomic<bool> stop{false};
   std::atomic<int> decoded{0};
+  std::atomic<int> served{0};
   std::atomic<int> failed{0};
 
-  // Readers behave like the preview handler and the analysis pass: take
-  // handles under the lock, decode outside it.
+  // Readers behave like the preview handler (even ones) and the analysis pass
+  // (odd ones): take handles under the lock, decode and encode outside it.
   std::vector<std::thread> readers;
   for (int t = 0; t < 6; ++t) {
     readers.emplace_back([&, t] {
@@ -92,16 +153,18 @@
           list = session->photos;
           store = session->store;
         }
-        const auto& photo = (*list)[random() % list->size()];
-        const qp::PreviewSize size = random() % 2 ? qp::PreviewSize::thumb(64) : qp::PreviewSize::display(200);
-        const auto got = store->get_or_decode(photo, size);
-        if (got) {
-          EXPECT_LE(std::max(got->pixels->width, got->pixels->height), size.limit);
-          ++decoded;
+        const size_t at = random() % list->size();
+        const size_t which = random() % kSizes.size();
+        const auto& photo = (*list)[at];
+        const qp::PreviewSize size = kSizes[which];
+        if (t % 2 == 0) {
+          ++(take_jpeg(*store, photo, size, alone[at][which]) ? served : failed);
         } else {
-          ++failed;
+          ++(take_pixels(*store, photo, size, alone[at][which]) ? decoded : failed);
         }
         (void)store->contains(photo, size);
+        (void)store->contains_jpeg(photo, size);
+        (void)store->weight();
       }
     });
   }
@@ -125,8 +188,21 @@
   }
   stop = true;
   for (auto& reader : readers) reader.join();
+  const qp::PreviewStore last = session->store;
   session.reset();
+
+  // Nothing runs any more: the weight is that of the entries still held.
+  uint64_t held = 0;
+  for (size_t i = 0; i < photos->size(); ++i) {
+    for (size_t s = 0; s < kSizes.size(); ++s) {
+      if (last.contains((*photos)[i], kSizes[s])) held += alone[i][s].pixels.size();
+      if (last.contains_jpeg((*photos)[i], kSizes[s])) held += alone[i][s].jpeg.size();
+    }
+  }
+  EXPECT_EQ(last.weight(), held);
+  EXPECT_LE(last.weight(), kCapacity);
   EXPECT_GT(decoded, 0);
+  EXPECT_GT(served, 0);
   EXPECT_GT(failed, 0);
 }
 
